Writing a folder of numbered PNG frames handles one frame at a time: each call to `Write` compresses its image and closes its file before it returns, so a long sequence keeps a single processor busy while the others sit idle. Frames of a folder should be compressed several at once, with a bounded amount of extra memory, and every frame must keep its name and its pixels. A frame that cannot be written must still fail the run with the present error, at the latest in `Finish`, although no longer necessarily from its own `Write`. Writing one chosen frame stays as it is.

`TPngFolderWriter::Write` passes each frame to `WritePngFile`, which creates the file, compresses the image through `WritePngImage`, flushes and closes the file, and only then returns. The writer owns one row buffer, `FRow`, and lends it to every call. Frame 1 therefore cannot start before frame 0 is closed, however many processors are free.

Nothing in the format requires that order. Each frame is a complete PNG in its own file, and its compression depends only on its own pixels and a scratch row. `WriteImageTo` receives its sink, pixels and row from the caller. What stands in the way is the shared `FRow`, the borrowed pixels and the fact that `WritePngFile` does everything in one go.

The borrowed pixels shape the design most. The contract of `TFrameWriter` lends `APixels` for the length of the call only by my reading, and the caller probably reuses that buffer for the next frame. A frame still being compressed after `Write` returns needs a copy, so I introduce `TPngFrameJob`, which keeps the pixels, the row buffer and the thread of one frame together. `TPngFolderWriter` holds a fixed ring of these jobs.

I considered splitting one image into strips and compressing those in parallel, which would let `Write` keep its synchronous behaviour. That would mean joining deflate streams by hand underneath libpng, and it would change the bytes of the files. Working on whole frames leaves the call to `WritePngImage` with the same arguments it gets today, so the encoding of each image is untouched.

The work that creates a file stays on the thread that calls `Write`. I split `WritePngFile` so that `CreatePngFile` opens the file and returns the stream, while the compression, flush and close move into the job. The creation still happens under `TEndingSignalsHeld`, directly after `FramePath` has recorded the frame, so the promise to the signal handler holds as before. A frame that cannot be created is also still reported by its own `Write`.

Failures while writing have to travel differently. The job's thread cannot usefully throw, so `WriteAndClose` returns an errno value, with 0 for success, and `Wait` hands it to the writer. `RequireWritten` then sets `errno` and calls `ThrowWriteError` with the folder's target, exactly as the end of `WritePngFile` does now. The error is the same one; only the moment changes.

The ring needs a bound, because each job holds a full copy of its pixels. I take the value of `std::thread::hardware_concurrency()`, clamped between 1 and 8. The function may return 0 when the count is unknown, and the lower limit turns that into one job. At 1920 by 1080, one copy is 8,294,400 bytes, so eight jobs hold about 66 MB of pixels. That is a reasonable price, and it does not grow with the length of the sequence.

Take a machine that reports eight processors. Today `Write` for frame 8 starts after frames 0 to 7 are all closed. With the ring, frames 0 to 7 each take a job and `Write` returns once the pixels are copied, the file is created and the thread is started. Frame 8 comes back to the first job, waits for frame 0 if it is still under way, and then reuses that job's buffers.

Now suppose the disk fills up while frame 3 is being written on that machine. At present `Write` for frame 3 throws with the text for `ENOSPC`. With the ring, that `Write` returns, and the failure is thrown by `Write` for frame 11, which needs the same job, or by `Finish` if the sequence ends sooner. A few more frames may be drawn in vain, but the output is never committed, because `Finish` waits for every job before it calls `FFolder.Finish()`. `Finish` goes round the ring from the oldest job, so the earliest failure among those still pending is the one reported. `Wait` also keeps a failure instead of clearing it, so asking the same job again gives the same answer.

Destruction needs care, since a run can end on an error with threads still working. The future that `std::async` returns with `std::launch::async` waits for its thread when it is destroyed. I declare it last in `TPngFrameJob`, so it goes before the buffers that the thread reads. I likewise declare the jobs after `FFolder`, so every file is closed before the folder's destructor runs and removes what was written.

A thread may fail to start when the system is short of resources. Today's code needs no extra thread, so this must not become a new way to fail. `Start` catches the exception from `std::async` and writes the frame on the calling thread. The stream must not leak either, so `Keep` makes all its allocations before `CreatePngFile` opens anything.

Signals are the other concern with helper threads. The program already offers `BlockEndingSignalsInThisThread` for them, and each job calls it first, so an ending signal goes to another thread. If the handler removes the recorded frames while a job is still writing, the job only writes to a file that has lost its name, and no job creates a file itself. Removal by the handler relies on the frame count that `FramePath` raises, and that call still comes before the creation.

`TPngFrameWriter` has just one image to write, so it gains nothing from the ring and keeps calling `WritePngImage` directly. The constructor, `Write` and `Finish` of the folder writer keep their signatures, and so do the two functions that create the writers. The project already has a writer thread, so threading support is probably linked in, but the build settings are worth checking.

A test should write more frames than the ring can hold, say twenty, each in its own colour, overwrite the caller's buffer after every `Write`, and check each decoded file after the commit. That catches a missing copy and any mix-up between jobs. A second test should make writes fail with a small file-size limit and accept the `EToolError` from either a later `Write` or `Finish`, then check that no folder is left behind. A third should destroy the writer directly after a few calls to `Write` and check that the temporary folder is gone.

@@ -1,4 +1,5 @@
-// PNG frames: numbered files in a folder, or one chosen frame.
+// PNG frames: numbered files in a folder, several of them compressed at once, or one chosen
+// frame.
 #include "tools/lib/output/png/PngWriter.h"
 
 #include "tools/lib/common/Interrupt.h"
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +26,15 @@
 namespace output {
 
 namespace {
+
+// The most frames of a folder that are compressed at once: each holds a copy of its pixels.
+constexpr unsigned MostFramesAtOnce = 8;
+
+// One frame for each processor, within the limit; one when their number is unknown (0).
+std::size_t FramesAtOnce()
+{
+    return std::clamp(std::thread::hardware_concurrency(), 1U, MostFramesAtOnce);
+}
 
 // Where libpng's bytes go, and why they did not get there.
 struct TPngSink {
@@ -53,7 +66,8 @@
 // Writes one 8-bit RGB image to ASink; 0 when libpng finished, otherwise the errno to report.
 // libpng reports errors by longjmp, so this function holds no object with a destructor, calls
 // nothing but C between setjmp and its end, and changes no local after setjmp (the sink lives
-// in the caller).
+// in the caller). It keeps nothing between calls, so several threads may each write an image of
+// their own at the same time.
 int WriteImageTo(TPngSink& ASink, std::int32_t AWidth, std::int32_t AHeight, const std::uint32_t* APixels,
                  png_byte* ARow)
 {
@@ -99,9 +113,10 @@
     return WriteImageTo(sink, AWidth, AHeight, APixels, ARow);
 }
 
-// One frame of a folder, in a file of its own.
-void WritePngFile(const std::string& APath, const std::string& ATarget, std::int32_t AWidth, std::int32_t AHeight,
-                  const std::uint32_t* APixels, std::vector<png_byte>& ARow)
+// Creates the file of one frame of a folder and returns it open for writing; the caller closes
+// it. Called by Write itself, not by the frame's own thread, so that the files are created in
+// the order of the frames and one that cannot be created is reported at once.
+std::FILE* CreatePngFile(const std::string& APath, const std::string& ATarget)
 {
     // Created while the ending signals are held: the writer thread makes the frames, and the
     // handler, on another thread, must not remove the folder's frames between the creation
@@ -120,37 +135,112 @@
         errno = error;
         ThrowWriteError(ATarget);
     }
-    int error = WritePngImage(file, AWidth, AHeight, APixels, ARow.data());
-    if (error == 0 && std::fflush(file) != 0)
-        error = errno;
-    // Synced with all the others by TAtomicFolder::Finish.
-    if (std::fclose(file) != 0 && error == 0)
-        error = errno;
-    if (error != 0) {
-        errno = error;
-        ThrowWriteError(ATarget);
-    }
-}
+    return file;
+}
+
+// One frame of a folder on its way into its file, compressed on a thread of its own. Used again
+// for a later frame once Wait has returned 0. The thread refers to the job, which must stay
+// where it is meanwhile.
+class TPngFrameJob {
+public:
+    // Copies the frame, whose pixels are only borrowed by Write. Allocates all that the job
+    // needs, so that nothing can fail between the creation of the file and Start.
+    void Keep(const std::uint32_t* APixels, std::int32_t AWidth, std::int32_t AHeight)
+    {
+        FPixels.assign(APixels, APixels + static_cast<std::size_t>(AWidth) * static_cast<std::size_t>(AHeight));
+        FRow.resize(static_cast<std::size_t>(AWidth) * 3);
+        FWidth = AWidth;
+        FHeight = AHeight;
+    }
+
+    // Begins to write the kept frame to AFile, which the job closes.
+    void Start(std::FILE* AFile)
+    {
+        try {
+            FThread = std::async(std::launch::async, [this, AFile] {
+                common::BlockEndingSignalsInThisThread();
+                return WriteAndClose(AFile);
+            });
+        } catch (const std::exception&) {
+            // No thread to be had: the frame is written on this one.
+            FError = WriteAndClose(AFile);
+        }
+    }
+
+    // Waits until the frame is written; 0, or the errno to report, which stays with the job.
+    // Returns 0 at once for a job that was never started.
+    int Wait()
+    {
+        if (FThread.valid())
+            FError = FThread.get();
+        return FError;
+    }
+
+private:
+    int WriteAndClose(std::FILE* AFile) noexcept
+    {
+        int error = WritePngImage(AFile, FWidth, FHeight, FPixels.data(), FRow.data());
+        if (error == 0 && std::fflush(AFile) != 0)
+            error = errno;
+        // Synced with all the others by TAtomicFolder::Finish.
+        if (std::fclose(AFile) != 0 && error == 0)
+            error = errno;
+        return error;
+    }
+
+    std::vector<std::uint32_t> FPixels;
+    std::vector<png_byte> FRow;
+    std::int32_t FWidth = 0;
+    std::int32_t FHeight = 0;
+    int FError = 0;
+    // Last, so that it is destroyed first: that waits for the thread, which uses the rest.
+    std::future<int> FThread;
+};
 
 class TPngFolderWriter final : public TFrameWriter {
 public:
     TPngFolderWriter(const std::string& APath, std::int32_t AWidth, std::int32_t AHeight)
-        : FFolder(APath, &IsFrameName), FWidth(AWidth), FHeight(AHeight), FRow(static_cast<std::size_t>(AWidth) * 3)
+        : FFolder(APath, &IsFrameName), FWidth(AWidth), FHeight(AHeight), FJobs(FramesAtOnce())
     {}
 
     void Write(std::int64_t AFrame, const std::uint32_t* APixels, const TSoundSpan&) override
     {
-        WritePngFile(FFolder.FramePath(AFrame), FFolder.Target(), FWidth, FHeight, APixels, FRow);
-    }
-
-    void Finish() override { FFolder.Finish(); }
+        // The job that has been under way the longest; its frame may have failed.
+        TPngFrameJob& job = FJobs[FNext];
+        RequireWritten(job);
+        job.Keep(APixels, FWidth, FHeight);
+        job.Start(CreatePngFile(FFolder.FramePath(AFrame), FFolder.Target()));
+        FNext = (FNext + 1) % FJobs.size();
+    }
+
+    void Finish() override
+    {
+        // Oldest first, so that the earliest failure still pending is the one reported.
+        for (std::size_t i = 0; i < FJobs.size(); ++i)
+            RequireWritten(FJobs[(FNext + i) % FJobs.size()]);
+        FFolder.Finish();
+    }
+
     TStagedOutput* Staged() noexcept override { return &FFolder; }
 
 private:
+    // Waits for AJob; common::EToolError when its frame could not be written.
+    void RequireWritten(TPngFrameJob& AJob) const
+    {
+        const int error = AJob.Wait();
+        if (error != 0) {
+            errno = error;
+            ThrowWriteError(FFolder.Target());
+        }
+    }
+
     TAtomicFolder FFolder;
     std::int32_t FWidth;
     std::int32_t FHeight;
-    std::vector<png_byte> FRow;
+    // After FFolder, so that every frame's file is closed before the folder is removed. Used in
+    // turn, and never resized: the threads refer to their jobs.
+    std::vector<TPngFrameJob> FJobs;
+    std::size_t FNext = 0; // the job of the next frame, the oldest one under way
 };
 
 class TPngFrameWriter final : public TFrameWriter {
